On a big-endian machine, saving a picture as BMP first builds the whole file in a second buffer. The largest pictures the format allows then need almost 2 GiB more on top of the loaded picture, and the save fails with "Out of memory" if that buffer cannot be had. Make such a save need about 1 MiB of extra memory, or a single row where a row is larger than that. The file's bytes, the size checks and the replacing of an existing file stay as they are. The two in-memory builders should also share one size rule and one allocation.

SaveArrayAsBitMap has two branches, chosen by `std::endian::native`. On a little-endian machine the ColourImage words already are the file's pixel bytes, so the function hands the header and the rows to WriteFileReplacing as pieces and copies no pixels. On other machines it allocates `size` bytes with a nothrow `new`, assembles the complete file there and writes it in one go.

The cost of that second branch grows with the picture. BitmapFileSize accepts any size inside the picture arrays whose file length fits a signed 32-bit integer, so its checks let the buffer reach 2147483646 bytes, while the ColourImage holding the same pixels is still in memory. If the allocation fails, the user gets kOutOfMemory for a picture that is loaded and could be written.

The words do have to be byte-swapped there, so some copying is unavoidable. What is avoidable is holding all the swapped rows at once. The file is a fixed header followed by rows from the bottom line up, and every row has the same length, so any run of rows can be converted by itself and written at a known offset.

The pieces for this already exist. ReplacingFile has WriteAt with a file offset and Commit, and BitmapRowOffset gives the position of an image row in the file. I therefore add SaveInBands, which writes the header at offset 0, then converts and writes one band of rows after another into the same buffer, and finally commits.

I considered passing the little-endian pieces road a buffer of swapped rows instead. WriteFileReplacing takes all its pieces in one call, so all the swapped rows would have to exist together, which is the present problem again. Swapping the ColourImage in place and back afterwards would avoid a buffer, but the context is a const reference and other code may be reading the picture, so I rule that out.

The little-endian branch stays on its present road. Sending it through bands would put a copy back into a save that has none today, only to make the two branches look alike.

The band is 1 MiB, rounded down to whole rows. The number of rows is `kBandBytes / rowBytes`, clamped between 1 and BmpHeight. The lower bound matters for very wide pictures: a row of 300000 pixels takes 1200000 bytes, the quotient is 0, and the clamp makes the band one row. The upper bound keeps a small picture from allocating a megabyte. SaveArrayAsBitMap returns early when either size is below 1, so the division and the clamp both get valid values.

Take a picture of 1100 by 1000 pixels. Its rows are 4400 bytes and its file is 4400054 bytes, and the present big-endian branch allocates all 4400054. With bands, 1048576 / 4400 gives 238 rows, so the buffer is 1047200 bytes. The bands start at image rows 1000, 762, 524, 286 and 48. The first goes to offset 54, the second to 1047254, and the last, with 48 rows, to 4188854, where its 211200 bytes end exactly at 4400054.

A picture of 3 by 2 pixels shows the small end. Its rows are 12 bytes and the quotient is far above 2, so the clamp gives 2 rows and a buffer of 24 bytes. One band is written at offset 54 and the file is 78 bytes long, the same length that the single buffer has now.

Failures need a look because the write now happens in several steps. I allocate the band before opening the ReplacingFile, so running out of memory still ends the save with kOutOfMemory before any file is touched. If a later WriteAt throws, the ReplacingFile is destroyed uncommitted, which by its contract removes the temporary file and leaves the existing target alone. The range and overflow checks still come first, because SaveArrayAsBitMap keeps calling BitmapFileSize, now for its checks alone.

Bands and the whole-file builder must produce the same pixel bytes, so they should share the loop that makes them. I take the row loop out of AssembleBitmap into AssembleRows, which converts image rows fromRow down to toRow. AssembleBitmap calls it for BmpHeight down to 1 and SaveInBands calls it per band. The tests that compare BuildBitmapFile with known bytes then cover the shared conversion as well.

The size arithmetic also gets one home, since bands would otherwise bring yet another copy of it. Today the row length is spelled out in both AssembleBitmap and AppendBitmapRows, and the Overflow check stands in BitmapFileSize and again in the PictureView overload of BuildBitmapFile. FileRowBytes and CheckedFileBytes replace those copies. The check keeps its meaning: the image bytes plus 54 may be at most INT32_MAX, and in BitmapFileSize Overflow still comes before "Subscript out of range". The two builders also repeat the same try and catch around a resize, which becomes AllocateBytes and serves the band buffer too. AssembleBitmap then returns the finished vector, and each builder is left with its own checks and one call.

One compiler matter remains. SaveInBands has internal linkage and is called only from a branch that is discarded on little-endian machines, so a compiler may warn that it is unused there. I mark it `[[maybe_unused]]` and say why in its comment. That keeps it compiled everywhere, which is better than hiding it behind the preprocessor. The `<memory>` include goes with the `unique_ptr`, and `<algorithm>` comes in for the clamp and the maximum.

The band loop runs only on a big-endian target, so that is where a test has to pin it down. It should save a picture taller than one band, such as the 1100 by 1000 one, and compare the file with BuildBitmapFile for the same sizes. The height should not be a multiple of the band's rows, so that the short last band is covered, and one picture should have rows wider than 1 MiB. On little-endian machines the present comparisons of built and saved files still guard the header, the row order and the size checks.

@@ -4,11 +4,15 @@
 //             image size, 0, 0, 0, 0                            (40 bytes)
 //   offset 54 rows from the bottom line up, 4 bytes per pixel (B, G, R, 0),
 //             no padding since every row is a multiple of 4 bytes
+//
+// A save never holds the whole file in memory: little-endian machines write
+// the rows straight from the ColourImage, others convert them to the file's
+// byte order one band of rows at a time.
 #include "output/bmp_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
-#include <memory>
 #include <new>
 
 #include "decode/picture_view.h"
@@ -20,6 +24,26 @@
 
 namespace {
 constexpr int32_t kHeaderBytes = kBitmapHeaderBytes;
+
+// The bytes of one row in the file.
+constexpr size_t FileRowBytes(int32_t BmpWidth) { return size_t(BmpWidth) * 4; }
+
+// The file's length. Sizes are 32-bit signed fields of the format, so a
+// longer file fails with Overflow.
+size_t CheckedFileBytes(int32_t BmpWidth, int32_t BmpHeight) {
+    const int64_t imageSize = int64_t{BmpHeight} * 4 * BmpWidth;
+    if (imageSize + kHeaderBytes > INT32_MAX) throw RunTimeError(kOverflow);
+    return size_t(imageSize + kHeaderBytes);
+}
+
+// A buffer of size bytes; fails with Out of memory when there is no room.
+std::vector<uint8_t> AllocateBytes(size_t size) {
+    try {
+        return std::vector<uint8_t>(size);
+    } catch (const std::bad_alloc&) {
+        throw RunTimeError(kOutOfMemory);
+    }
+}
 
 // Little-endian field writer over the header buffer.
 struct HeaderWriter {
@@ -49,12 +73,10 @@
 }  // namespace
 
 size_t BitmapFileSize(const PictureContext& pic, int32_t BmpWidth, int32_t BmpHeight) {
-    // Sizes are 32-bit signed fields of the format.
-    const int64_t imageSize = int64_t{BmpHeight} * 4 * BmpWidth;
-    if (imageSize + kHeaderBytes > INT32_MAX) throw RunTimeError(kOverflow);
+    const size_t size = CheckedFileBytes(BmpWidth, BmpHeight);
     // Never read past the picture arrays.
     if (BmpWidth >= pic.ImageStride() || BmpHeight >= pic.ImageRows()) throw RunTimeError(kSubscriptOutOfRange);
-    return size_t(imageSize + kHeaderBytes);
+    return size;
 }
 
 namespace {
@@ -76,12 +98,40 @@
     for (int i = 0; i < 4; ++i) header.Put_Long_LE(0);
 }
 
-// Writes the whole file into file, which holds BitmapFileSize bytes.
-void AssembleBitmap(const PictureView& picture, int32_t BmpWidth, int32_t BmpHeight, uint8_t* file) {
-    AssembleHeader(BmpWidth, BmpHeight, file);
-    uint8_t* dest = file + kHeaderBytes;
-    const size_t rowBytes = size_t(BmpWidth) * 4;
-    for (int32_t y = BmpHeight; y >= 1; --y, dest += rowBytes) PutPixelsLE(dest, picture.Row(y - 1), size_t(BmpWidth));
+// The pixel bytes of image rows fromRow down to toRow (1 = top), in file order.
+void AssembleRows(const PictureView& picture, int32_t fromRow, int32_t toRow, int32_t BmpWidth, uint8_t* dest) {
+    const size_t rowBytes = FileRowBytes(BmpWidth);
+    for (int32_t y = fromRow; y >= toRow; --y, dest += rowBytes) PutPixelsLE(dest, picture.Row(y - 1), size_t(BmpWidth));
+}
+
+// The whole file in memory; size is its checked length.
+std::vector<uint8_t> AssembleBitmap(const PictureView& picture, int32_t BmpWidth, int32_t BmpHeight, size_t size) {
+    std::vector<uint8_t> file = AllocateBytes(size);
+    AssembleHeader(BmpWidth, BmpHeight, file.data());
+    AssembleRows(picture, BmpHeight, 1, BmpWidth, file.data() + kHeaderBytes);
+    return file;
+}
+
+// Saves through a buffer of at most kBandBytes, or of one row when a row is
+// longer. Little-endian machines have no use for it: their rows need no
+// conversion.
+[[maybe_unused]] void SaveInBands(const PictureView& picture, const std::string& Filename, int32_t BmpWidth,
+                                  int32_t BmpHeight) {
+    constexpr size_t kBandBytes = size_t{1} << 20;
+    const size_t rowBytes = FileRowBytes(BmpWidth);
+    const int32_t bandRows = int32_t(std::clamp<size_t>(kBandBytes / rowBytes, 1, size_t(BmpHeight)));
+    // Made before the file is opened, so running out of memory touches no file.
+    std::vector<uint8_t> band = AllocateBytes(size_t(bandRows) * rowBytes);
+    const auto header = BitmapHeader(BmpWidth, BmpHeight);
+    ReplacingFile file(Filename);
+    file.WriteAt(0, {FilePiece{header.data(), header.size()}});
+    for (int32_t from = BmpHeight; from >= 1; from -= bandRows) {
+        const int32_t to = std::max<int32_t>(1, from - bandRows + 1);
+        AssembleRows(picture, from, to, BmpWidth, band.data());
+        file.WriteAt(BitmapRowOffset(from, BmpWidth, BmpHeight),
+                     {FilePiece{band.data(), size_t(from - to + 1) * rowBytes}});
+    }
+    file.Commit();
 }
 }  // namespace
 
@@ -93,7 +143,7 @@
 
 void AppendBitmapRows(const PictureContext& pic, int32_t fromRow, int32_t toRow, int32_t BmpWidth,
                       std::vector<FilePiece>& pieces) {
-    const size_t rowBytes = size_t(BmpWidth) * 4;
+    const size_t rowBytes = FileRowBytes(BmpWidth);
     // Straight from the ColourImage, not through a PictureView: a stream
     // calls this while the decoder may still be making the alpha plane.
     for (int32_t y = fromRow; y >= toRow; --y)
@@ -103,33 +153,20 @@
 
 std::vector<uint8_t> BuildBitmapFile(const PictureContext& pic, int32_t BmpWidth, int32_t BmpHeight) {
     if (BmpHeight < 1 || BmpWidth < 1) return {};
-    std::vector<uint8_t> file;
-    try {
-        file.resize(BitmapFileSize(pic, BmpWidth, BmpHeight));
-    } catch (const std::bad_alloc&) {
-        throw RunTimeError(kOutOfMemory);
-    }
-    AssembleBitmap(ViewOf(pic), BmpWidth, BmpHeight, file.data());
-    return file;
+    const size_t size = BitmapFileSize(pic, BmpWidth, BmpHeight);
+    return AssembleBitmap(ViewOf(pic), BmpWidth, BmpHeight, size);
 }
 
 std::vector<uint8_t> BuildBitmapFile(const PictureView& picture) {
     if (picture.Height < 1 || picture.Width < 1) return {};
-    if (int64_t{picture.Height} * 4 * picture.Width + kHeaderBytes > INT32_MAX) throw RunTimeError(kOverflow);
-    std::vector<uint8_t> file;
-    try {
-        file.resize(size_t(kHeaderBytes) + size_t(picture.Height) * size_t(picture.Width) * 4);
-    } catch (const std::bad_alloc&) {
-        throw RunTimeError(kOutOfMemory);
-    }
-    AssembleBitmap(picture, picture.Width, picture.Height, file.data());
-    return file;
+    const size_t size = CheckedFileBytes(picture.Width, picture.Height);
+    return AssembleBitmap(picture, picture.Width, picture.Height, size);
 }
 
 void SaveArrayAsBitMap(const PictureContext& pic, const std::string& Filename, int32_t BmpWidth,
                        int32_t BmpHeight) {
     if (BmpHeight < 1 || BmpWidth < 1) return;
-    const size_t size = BitmapFileSize(pic, BmpWidth, BmpHeight);
+    BitmapFileSize(pic, BmpWidth, BmpHeight);  // for its checks
     if constexpr (std::endian::native == std::endian::little) {
         // The ColourImage rows already hold the file's pixel bytes: write the
         // header and then the rows bottom-up straight from the picture, with
@@ -141,10 +178,7 @@
         AppendBitmapRows(pic, BmpHeight, 1, BmpWidth, pieces);
         WriteFileReplacing(Filename, pieces);
     } else {
-        std::unique_ptr<uint8_t[]> file(new (std::nothrow) uint8_t[size]);
-        if (!file) throw RunTimeError(kOutOfMemory);
-        AssembleBitmap(ViewOf(pic), BmpWidth, BmpHeight, file.get());
-        WriteFileReplacing(Filename, file.get(), size);
+        SaveInBands(ViewOf(pic), Filename, BmpWidth, BmpHeight);
     }
 }
 
